The HTML-to-markup tests only convert very short strings, while a conversion's cost and its mistakes matter most on long text. The round-trip check also normalises non-breaking spaces by searching again from the start after each replacement, so its own work grows with the square of the text length, and none of its inputs contains such a space. Please make that normalisation cost proportional to the length, give it an input that uses it, and cover long text both for the round trip and for exact spans. A mismatch in a long text should give a short, readable message.

The round-trip test converts each HTML string, lets Pango parse the markup and compares the text with `rt::htmlToPlainText`. Before comparing, it turns every non-breaking space in Pango's text into a plain one, because the runtime keeps it as a plain one. That normalisation is the hot part of the check: it is the one piece of work here that the test does itself, byte by byte, on the whole text.

The loop calls `plain.find("\u00A0")` without a start position, so each round scans again from byte 0 over text that is already clean. Each `replace(at, 2, " ")` also shrinks the string by one byte and therefore moves the whole tail. With n bytes and a number of non-breaking spaces that grows with n, both parts are quadratic.

None of this costs anything noticeable today, and I should be honest about that. The inputs are one-liners, and the `&nbsp;` reference is absent from the list, so the loop body probably never runs. The real loss is that the check is unsuited to long text, which is where a faster converter would be most likely to go wrong. I want the check to be cheap first, and then to feed it something long.

For the normalisation I choose a small helper, `withPlainSpaces`, that walks forward once and appends the stretches between matches to a reserved output string. Merely passing `at + 1` as the start of the next `find` would be a smaller change and would cure the repeated scanning, but `replace` would still move the tail for each match. Building a new string removes both costs. The result is the same as before for any input, because the pair of bytes is matched from left to right and a plain space can never form part of a new match.

Take `a&nbsp;b&nbsp;c`, which I add to the input list. Assuming the converter keeps the character, Pango's text is 7 bytes, with the two-byte spaces at offsets 1 and 4. The present loop finds offset 1, replaces it, starts again at 0, finds offset 3 in the shortened string, replaces it, and starts at 0 a third time to learn that it is done. The helper finds offset 1, continues at 3, finds 4, continues at 6 and copies the final `c`. Both give `a b c`.

At length the difference shows. A thousand paragraphs with two such spaces each mean 2001 searches from the beginning in the present loop, over a text of roughly thirty thousand bytes. On average each successful search crosses about half of it, so the total is some thirty million bytes scanned, plus the tail moves. The helper reads those thirty thousand bytes once. Doubling the paragraphs doubles its work, whereas it would quadruple the work of the loop.

The long round-trip test builds a thousand numbered paragraphs that mix `&nbsp;`, bold text, a styled span, `<br>` and escaped angle brackets. The numbers matter: with identical paragraphs a swapped pair would go unnoticed, while with numbers any loss, repetition or reordering changes the text. I also look for `999 a b c` in the result, which proves that the last paragraph arrived and that its spaces were normalised. I keep the tags balanced here, since the broken HTML belongs to the short inputs and unclosed tags would only pile up nesting.

Comparing long strings with `EXPECT_EQ` directly is a poor fit. On failure it prints both values, and for multi-line strings GoogleTest also computes a line diff whose cost is the product of the two line counts. So `firstDifference` returns an empty string for equal texts, and otherwise the byte offset with up to 40 bytes from each side. It uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and a text that is a prefix of the other still counts as different. The short cases keep their full message with the HTML and the markup, because there the whole text is the useful thing to see.

The exact-span test gets a long case as well, because the round trip discards attributes and would accept wrong styling. I repeat `<i>x</i><u>y</u>` a thousand times and expect its known markup repeated as often. I alternate the two styles on purpose: the existing table already fixes the output for this pair, and neighbouring runs never share a style, so the expectation does not depend on whether the converter joins equal neighbours. A style that leaks from one run into a later one would show up at once.

I deliberately assert no timings. A time limit in a unit test depends on the machine and on its load, and would fail for reasons unrelated to the code. What the tests should pin down is that long input is converted correctly. The helpers need `<algorithm>`, `<string>` and `<string_view>`, so I include these directly, and the opening comment should mention the long texts too.

@@ -1,12 +1,17 @@
 /*
  * Checks how HTML text becomes Pango markup and how the style sheet feeds into it. One test runs
  * loose and broken HTML through the converter, lets Pango itself parse the result and compares the
- * text with the runtime's plain text. Others compare the exact spans, the alignment and the
+ * text with the runtime's plain text, and another does the same with a thousand paragraphs.
+ * Others compare the exact spans, of short texts and of a long one, the alignment and the
  * decoded characters, and the last one asks StyleSheet directly. Sizes are resolved against the
  * base size passed to each conversion.
  */
 #include <gtest/gtest.h>
 #include <pango/pango.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "backend/text/HtmlMarkup.h"
 #include "runtime/TextField.h"
@@ -38,6 +43,30 @@
   return out;
 }
 
+// The runtime keeps a non-breaking space as a plain one, so Pango's text is brought to the same
+// form. A single pass from front to back keeps the cost proportional to the length of the text.
+std::string withPlainSpaces(std::string_view text) {
+  constexpr std::string_view kNbsp = "\u00A0";
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at; (at = text.find(kNbsp, from)) != std::string_view::npos; from = at + kNbsp.size()) {
+    out += text.substr(from, at - from);
+    out += ' ';
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// Empty for equal texts, else the first differing byte and a little of both texts from there on.
+// For long texts, where a failed EXPECT_EQ would print and diff the two of them whole.
+std::string firstDifference(std::string_view a, std::string_view b) {
+  size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  if (at == a.size() && at == b.size()) return {};
+  return "byte " + std::to_string(at) + ": \"" + std::string(a.substr(at, 40)) + "\" against \"" +
+         std::string(b.substr(at, 40)) + "\"";
+}
+
 // Whatever the HTML, the markup parses and its text is the runtime's plain text of the field,
 // so measuring, drawing and the field's text agree on every character and line.
 TEST(HtmlMarkup, AnyInputGivesValidMarkupWithTheRuntimesPlainText) {
@@ -58,6 +87,7 @@
       "<!-- a comment --><b>after</b>",
       "<li>one</li><li>two</li>",
       "x<",
+      "a&nbsp;b&nbsp;c",
   };
   StyleSheet css(".big { font-size: 30px; color: #00f } .title { font-weight: bold; text-align: right }");
   for (const char* html : inputs) {
@@ -65,12 +95,7 @@
     Parsed p = parse(m.markup);
     ASSERT_TRUE(p.ok) << html << " -> " << m.markup << ": " << p.error;
     std::string expected = rt::htmlToPlainText(html);
-    // The runtime keeps a non-breaking space as a plain one.
-    std::string plain = p.plain;
-    // A non-breaking space is two bytes in UTF-8, hence the 2. The replacement holds none, so the
-    // search comes to an end.
-    for (size_t at; (at = plain.find("\u00A0")) != std::string::npos;) plain.replace(at, 2, " ");
-    EXPECT_EQ(plain, expected) << html << " -> " << m.markup;
+    EXPECT_EQ(withPlainSpaces(p.plain), expected) << html << " -> " << m.markup;
   }
 }
 
@@ -80,6 +105,21 @@
   // 233 and hex 263A become their characters, the reference to character 0 disappears, and the one
   // without valid digits stays as typed. A real zero byte would cut the markup short for Pango.
   EXPECT_EQ(p.plain, "caf\u00E9 \u263A &#xZZ;");
+}
+
+TEST(HtmlMarkup, LongTextKeepsEveryCharacterAndLine) {
+  StyleSheet css(".note { color: #00f }");
+  // The numbers make each paragraph different, so a lost, repeated or misplaced one shows.
+  std::string html;
+  for (int i = 0; i < 1000; ++i) {
+    html += "<p>" + std::to_string(i) + " a&nbsp;b&nbsp;c <b>bold</b> &amp; ";
+    html += "<span class='note'>note</span><br>next &lt;line&gt;</p>";
+  }
+  Parsed p = parse(htmlToPangoMarkup(html, css, 20).markup);
+  ASSERT_TRUE(p.ok) << p.error;
+  std::string plain = withPlainSpaces(p.plain);
+  EXPECT_EQ(firstDifference(plain, rt::htmlToPlainText(html)), "");
+  EXPECT_TRUE(plain.find("999 a b c") != std::string::npos);
 }
 
 TEST(HtmlMarkup, StylesBecomeSpans) {
@@ -102,6 +142,13 @@
       {"<h2>x</h2>y", "<span size=\"30720\" weight=\"bold\">x</span>\ny"},
   };
   for (const auto& c : cases) EXPECT_EQ(htmlToPangoMarkup(c.html, css, 20).markup, c.markup) << c.html;
+  // In a long text too, no run takes over the style of the one before it.
+  std::string html, markup;
+  for (int i = 0; i < 1000; ++i) {
+    html += "<i>x</i><u>y</u>";
+    markup += "<span style=\"italic\">x</span><span underline=\"single\">y</span>";
+  }
+  EXPECT_EQ(firstDifference(htmlToPangoMarkup(html, css, 20).markup, markup), "");
 }
 
 TEST(HtmlMarkup, TheFirstBlockAlignmentWins) {
